Two snapshot tests claim more about the JSON text than they check. The edited detune passes wherever it appears in the text, even under the wrong key or string. The ranges comparison is said to show that ranges come last, yet the two instruments share values that could follow it unnoticed. Both tests should fail when the text is wrong in these ways.

The first weak check is the one on the edited detune. It searches the whole snapshot text for the `detune_cents` member with value 12.345679 and only requires that the search finds something. The struct checks above it tie the value to `key.strings[1]`, but nothing ties the written text to that string. If the writer put the value under the first string of another key, the search would still succeed. I want the check to say where the value stands.

The second weak check is in the ranges test. It compares two texts from the `ranges` member to the end, and its comment says this also proves that `ranges` is the last member. That only follows if whatever could come after `ranges` differs between the two snapshots. The second file sets just a room size and one decay block, so its name, path, groups, modes and bridge are left at their defaults. The first one comes from `test_file()`, which probably leaves the same members alone. If `groups` were written after `ranges`, both texts would then end with the same empty list and the comparison would still pass.

For the detune I locate the object of key 62, then its string 1, then its string 2, each search starting from the previous position. Searching from `npos` gives `npos` again, so a single assertion on the last position covers all three. The value must lie between the start of string 1 and the start of string 2, and `rfind` must give the same position as `find`, so it appears once. With the value wrongly under key 61, the present line passes, whereas the new lower bound fails. With the value missing, `find` gives `npos`, which fails the upper bound, so the old requirement still holds. An exact comparison of the whole key would also work, but it would bring in the default voicing's numbers, which this test has no reason to fix.

For the ranges I keep the comparison and make the second instrument differ in the remaining top-level members. It gets a name, a path, a group and a local coupling gain of 0.5, and an edit moves mode 0 to 19000 Hz. I use an edit for the mode because that changes one mode without depending on how a file's mode list is resolved. Rewriting the comment to claim less would be simpler, but it would lose a useful property that costs little to check.

The difference between the two snapshots is now a precondition, so the test states it with one `EXPECT_NE` per member. If a default later happens to match a chosen value, the test reports that instead of quietly becoming weak again. With these inputs, `groups` after `ranges` would give an empty list in one text and the `tenor` group in the other, so the comparison fails as its comment promises. The equality checks on `ranges` itself stay, and they now also run against an instrument with an edited mode.

@@ -173,8 +173,18 @@
   EXPECT_EQ(snapshot.instrument.room_mix, 0.0f);
   EXPECT_EQ(snapshot.bridge.local_coupling_gain, 0.7f);
   const std::string text = write_snapshot(snapshot);
-  // The JSON carries that float's value as 12.345679, not the double that was posted.
-  EXPECT_NE(text.find("\"detune_cents\":12.345679,"), std::string::npos);
+  // Each search starts at the previous position, and a search from npos gives npos, so one
+  // assertion covers all three.
+  const std::size_t key_62 = text.find(R"({"midi":62,"name":"D4",)");
+  const std::size_t string_1 = text.find(R"({"string_index":1,)", key_62);
+  const std::size_t string_2 = text.find(R"({"string_index":2,)", string_1);
+  ASSERT_NE(string_2, std::string::npos);
+  // The JSON carries that float's value as 12.345679, not the double that was posted, and only
+  // inside the object of the edited string.
+  const std::string detune = "\"detune_cents\":12.345679,";
+  EXPECT_GT(text.find(detune), string_1);
+  EXPECT_LT(text.find(detune), string_2);
+  EXPECT_EQ(text.rfind(detune), text.find(detune));
 }
 
 // The snapshot's modes are the state's own 28 modes. Bridge and instrument are the defaults, since
@@ -213,10 +223,18 @@
 // range_of for its parameter.
 TEST(Snapshot, RangesAreTheConstantTableWhateverTheInstrument) {
   PianoFile other;
+  other.name = "Other";
+  Group group;
+  group.name = "tenor";
+  group.strings = {{50, 1}};
+  other.groups = {group};
   other.instrument.room_size = 1.7f;
+  other.instrument.bridge.local_coupling_gain = 0.5f;
   other.decay = {decay_block(50, {1.0f, 2.0f})};
+  LiveState other_state = state_of(other, std::filesystem::path("/tmp/other.piano.json"));
+  other_state.apply(Edit{Edit::SetMode{0, ModeParameter::FrequencyHz, 19000.0}});
   const PianoSnapshot a = state_of(test_file()).snapshot();
-  const PianoSnapshot b = state_of(other).snapshot();
+  const PianoSnapshot b = other_state.snapshot();
   EXPECT_EQ(a.ranges, b.ranges);
   EXPECT_EQ(a.ranges, Ranges::constant());
   for (std::size_t i = 0; i < kStringParameters.size(); ++i) EXPECT_EQ(a.ranges.strings[i], range_of(kStringParameters[i]));
@@ -227,8 +245,15 @@
   }
   const std::string text_a = write_snapshot(a);
   const std::string text_b = write_snapshot(b);
-  // Comparing from the "ranges" member to the end also shows that ranges is the last member
-  // written.
+  // Every other member differs between the two snapshots, so comparing from the "ranges" member
+  // to the end also shows that ranges is the last member written.
+  EXPECT_NE(a.name, b.name);
+  EXPECT_NE(a.path, b.path);
+  EXPECT_NE(a.keys, b.keys);
+  EXPECT_NE(a.modes, b.modes);
+  EXPECT_NE(a.bridge, b.bridge);
+  EXPECT_NE(a.instrument, b.instrument);
+  EXPECT_NE(a.groups, b.groups);
   EXPECT_EQ(text_a.substr(text_a.find("\"ranges\":")), text_b.substr(text_b.find("\"ranges\":")));
 }
 
